The text format tests render their expected dumps without going through dman_text_dump, so its choice of class and of running or startup copy goes unchecked here. Cover it: what it writes to a file should load back as just the class or copy asked for.

The tests here compare configurations through the shared `dump()` helper, which calls `dman_store_load` and joins the result of `dman_text_lines` itself. That covers the line format but not `dman_text_dump`, the function that takes a `FILE*`, a class and a `dman_copy`. If it ignored its class argument, or always read the running copy, the comparisons made with `dump()` would still pass.

I want to send its output through a real file and back. A small helper, `reload`, opens a `tmpfile()`, lets `dman_text_dump` write to it, rewinds it and passes it to `dman_text_load` with replace set. The alternative is to capture the bytes in memory and compare them with an expected string. I prefer loading them back, because the promise that matters is that a dump recreates the configuration, and this way the test does not depend on incidental text such as a comment line. `dump()` then serves as an independent view of the result.

The two selections need data that tells them apart. The test loads `kSample`, saves it as the startup copy inside a transaction, since `dman_store_save_startup` needs one, and then sets the mode of `wlan0` to `a` in the running copy only. Reloading class `radio` from the running copy must leave exactly `radio/wlan0 mode = a` and `radio/wlan1 mode = bg-n`. If the class were ignored, other rows would remain. If the startup copy were read, `wlan0` would not have mode `a`.

Reloading with a null class from the startup copy must then give `kSample` again. At that point the running copy holds just the two radio rows, so reading the wrong copy would yield those two lines and fail the comparison. `reload` loads only after the dump returns 0, so a failed dump keeps its own error text and does not empty the configuration. No production code has to change.

@@ -117,6 +117,16 @@
     return rc;
 }
 
+// Dumps a class (null: everything) of `copy` to a file and loads that file as the configuration.
+int reload(const char* cls, dman_copy copy, std::string& error) {
+    FILE* f = tmpfile();
+    int rc = dman_text_dump(f, cls, copy, error);
+    rewind(f);
+    rc = rc == 0 ? dman_text_load(f, true, error) : rc;
+    fclose(f);
+    return rc;
+}
+
 // As a dump writes it: rows told apart by a property are qualified by it (a
 // lone VAP row too; a row of its qualifier alone writes it), others are "+".
 const char* const kSample =
@@ -152,6 +162,20 @@
     EXPECT_EQ(get("ntp", nullptr, "status"), "down");
     EXPECT_EQ(get("radio", "wlan0", "mode"), "a-n");
     EXPECT_EQ(grid("basic-rate", "wlan0"), "rate=24|rate=12|rate=6");
+}
+
+// The running and startup copies differ in one mode, so a dump of the wrong copy or class shows.
+TEST_F(Dman, DumpToAFileHoldsTheClassAndCopyAskedFor) {
+    std::string error;
+    ASSERT_EQ(load_text(kSample, true, error), 0) << error;
+    ASSERT_EQ(dman_store_begin(error), 0) << error;
+    ASSERT_EQ(dman_store_save_startup(error), 0) << error;
+    ASSERT_EQ(dman_store_commit(error), 0) << error;
+    ASSERT_EQ(set("radio", "wlan0", "mode", "a"), 0);
+    ASSERT_EQ(reload("radio", dman_copy::running, error), 0) << error;
+    EXPECT_EQ(dump(), "radio/wlan0 mode = a\nradio/wlan1 mode = bg-n\n");
+    ASSERT_EQ(reload(nullptr, dman_copy::startup, error), 0) << error;
+    EXPECT_EQ(dump(), kSample);
 }
 
 // Each case fails at some point, and the dump must still be the sample, so lines parsed before the
